When the lane choice names sixteen lanes, the fold model still works on eight faces at a time: `signed_face_areas_in_lanes` and `face_gradients_in_lanes` only ask whether the width is at least 8, so half of each AVX-512 register's capacity goes unused in passes that run over whole meshes. At width 16, please have both the signed areas and the face gradients take whole groups of sixteen faces first, and then continue as they do now. The values must keep the same bits, the returned face counts must not change, and a corner outside 1..V must still end the call as before.

The two entry points choose their path from `chosen_lanes().width`. `signed_face_areas_in_lanes` runs the eight-lane loop when the width is at least 8, and `face_gradients_in_lanes` does the same with `face_gradients8`. A width of 16 passes both tests, but nothing distinguishes it from 8. A processor for which the lane choice names sixteen lanes therefore gets exactly the AVX2 path.

That is allowed, because a routine without sixteen lanes is meant to take the widest lanes it has. It is still a gap worth closing here. Both routines apply the same short arithmetic to every face, with no dependence between faces, and the shared point helpers already provide `lanes::Points16` and `lanes::transposed16`. What is missing is the fold model's own arithmetic on sixteen faces and a branch that reaches it.

Take `count` = 28 at width 16. Today the signed areas go through three groups of eight and one group of four, and the function returns 28. With the new branch they go through one group of sixteen, one of eight and one of four, and the function again returns 28. For the gradients, the same 28 faces are three groups of eight today and return 24. They become one group of sixteen and one of eight, and still return 24, so the caller finishes the same four faces itself.

The count stays the same in general because sixteen is a multiple of eight: after the groups of sixteen, the eight-lane loop takes every whole eight that remains. For the signed areas this means the eight-lane function must start where the sixteen-lane one stopped. I pass it `first + done`, `count - done` and `areas + done`, and add its result to `done` instead of assigning it. At width 8 `done` is still 0 at that point, so the call gets the arguments it gets now.

For reading the corners I use `VertexReader::load`, a masked load of three floats that touches nothing after the vertex. The gradient path needs this, since its corners may include the last vertex and it makes no test of its own. The lane choice also carries a `gather` flag for routines that can gather their points, but a second way of reading would double the reading code here. Masked loads with the existing transpose work on every processor that has sixteen lanes.

The stored face table is 1-based and the gradient corners are 0-based, but both hold three corners per face in a row. One helper, `corner_of_sixteen`, can serve both if it takes the number of the first vertex as `base`. `lanes::transposed16` expects points k, k + 4, k + 8 and k + 12 in the quarters of register k. Corners that belong together are therefore four faces apart, which is 12 entries, and that is where the offsets 0, 12, 24 and 36 come from.

The signed areas and the gradients need the same cross product shape, (B - A) x (W - A), and the same half root of the squared length. I write these once, as `normals16` and `areas16`, and use them in both routines. For the signed area, A is v0, B is v1 and W is v2, which gives the edges and products of `signedFaceArea` in the same order.

The sign needs some care. The area must be negated wherever `side > 0` fails, and that includes a NaN. The exclusive or on floats is not part of AVX-512's foundation instructions, so I do it on the integer bits under a mask. The mask comes from a not-greater comparison that is also true for unordered operands, which is exactly the complement of `side > 0`.

For example, take a face with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Its normal is (0, 0, 1), its squared length 1, its area 0.5 and its side 1, so the eight-lane and the sixteen-lane code both give 0.5. Swapping the last two corners makes the side -1 and the result -0.5. If all three corners coincide, the area is 0 and the side is not positive, so both give -0.0, and the masked exclusive or keeps that sign bit.

A group of sixteen may hold a corner that the plain check refuses. I test its two halves with `lanes::eight_faces_fit`, and if either fails I hand the whole group to the eight-lane function. That function already decides for each eight whether to use lanes or the scalar code. If the bad corner lies in the eleventh face of the group, the first eight faces are still computed in lanes, and the second eight reach the scalar code, which ends the call with its own message. This also avoids a second error path.

For the gradients, the factor 0.25 / area must be 0 wherever the area is below `kFlipThreshold` or is NaN. A zero-masked division under a greater-or-equal comparison gives positive zero in those lanes, the same bits as masking the quotient. For the example face, the gradient at v0 takes A = (1, 0, 1) and B = (0, 1, 1). The factor is 0.5 and the gradient is (-0.5, -0.5, 0) at either width.

The eight-lane code reuses v0's factor `k0` for corner v2, because the two normals differ only in sign. The argument does not depend on the width, so `face_gradients16` reuses it too and saves one root and one division per group. It stores each coordinate at `rowStride` steps from a pointer already advanced by `done`, so the entries land where the eight-lane code would put them.

Fused multiply-adds are the one risk to equal bits, since the AVX-512 target makes them available. The project builds with contraction off for this reason, so each product and sum is rounded as written. I also avoid lambdas that use intrinsics, because a lambda may not inherit the enclosing function's target. The header's summary comment still speaks only of SSE2 and AVX2 and should be brought up to date separately. Its statement about which faces are taken remains right, because the counts are unchanged.

A test should compare the bits of both routines at widths 1, 4, 8 and 16 through `set_lanes`, on a processor that has sixteen lanes. Counts such as 15, 16, 28 and 40 cover the handover between group sizes. The faces should include flipped, degenerate and NaN ones, and one that uses the last vertex. A bad corner in the first and in the second half of a group of sixteen should end the call with the same message as the scalar code, and the returned counts should match those at width 8.

@@ -54,6 +54,30 @@
   return lanes::transposed8(p);
 }
 
+#if defined(TULM_HAVE_AVX512_TARGET)
+
+// Four vertices, one to a quarter: those that corners[0], [12], [24] and [36] name, base being
+// the number of the first vertex. They are the same corner of every fourth of sixteen faces.
+TULM_TARGET_AVX512 inline __m512 corner_of_every_fourth(const VertexReader& reader,
+                                                        const int32_t* corners, int32_t base) {
+  __m512 p = _mm512_castps128_ps512(reader.load(static_cast<uint32_t>(corners[0] - base)));
+  p = _mm512_insertf32x4(p, reader.load(static_cast<uint32_t>(corners[12] - base)), 1);
+  p = _mm512_insertf32x4(p, reader.load(static_cast<uint32_t>(corners[24] - base)), 2);
+  return _mm512_insertf32x4(p, reader.load(static_cast<uint32_t>(corners[36] - base)), 3);
+}
+
+// Corner j of the sixteen faces whose corners, numbered from base, start at `corners`.
+TULM_TARGET_AVX512 inline lanes::Points16 corner_of_sixteen(const VertexReader& reader,
+                                                            const int32_t* corners, int32_t base,
+                                                            int j) {
+  const int32_t* c = corners + j;
+  return lanes::transposed16(
+      corner_of_every_fourth(reader, c, base), corner_of_every_fourth(reader, c + 3, base),
+      corner_of_every_fourth(reader, c + 6, base), corner_of_every_fourth(reader, c + 9, base));
+}
+
+#endif
+
 // signed_areas_in_four_lanes for eight faces.
 TULM_TARGET_AVX2 inline __m256 signed_areas_in_eight_lanes(const float* vertices,
                                                            const int32_t* corners) {
@@ -90,6 +114,68 @@
   }
   return done;
 }
+
+#if defined(TULM_HAVE_AVX512_TARGET)
+
+// normals8 in sixteen lanes: m = (B - A) x (W - A).
+struct Normals16 {
+  __m512 x, y, z;
+};
+
+TULM_TARGET_AVX512 inline Normals16 normals16(const lanes::Points16& A, const lanes::Points16& B,
+                                              const lanes::Points16& W) {
+  const __m512 d1x = _mm512_sub_ps(B.x, A.x), d1y = _mm512_sub_ps(B.y, A.y),
+               d1z = _mm512_sub_ps(B.z, A.z);
+  const __m512 d2x = _mm512_sub_ps(W.x, A.x), d2y = _mm512_sub_ps(W.y, A.y),
+               d2z = _mm512_sub_ps(W.z, A.z);
+  return {_mm512_sub_ps(_mm512_mul_ps(d1y, d2z), _mm512_mul_ps(d1z, d2y)),
+          _mm512_sub_ps(_mm512_mul_ps(d1z, d2x), _mm512_mul_ps(d1x, d2z)),
+          _mm512_sub_ps(_mm512_mul_ps(d1x, d2y), _mm512_mul_ps(d1y, d2x))};
+}
+
+// The unsigned areas of the faces with normals m: half their lengths.
+TULM_TARGET_AVX512 inline __m512 areas16(const Normals16& m) {
+  const __m512 squared = _mm512_add_ps(
+      _mm512_add_ps(_mm512_mul_ps(m.x, m.x), _mm512_mul_ps(m.y, m.y)), _mm512_mul_ps(m.z, m.z));
+  return _mm512_mul_ps(_mm512_sqrt_ps(squared), _mm512_set1_ps(0.5f));
+}
+
+// signed_areas_in_four_lanes for sixteen faces.
+TULM_TARGET_AVX512 inline __m512 signed_areas_in_sixteen_lanes(const VertexReader& reader,
+                                                               const int32_t* corners) {
+  const lanes::Points16 p0 = corner_of_sixteen(reader, corners, 1, 0);
+  const lanes::Points16 p1 = corner_of_sixteen(reader, corners, 1, 1);
+  const lanes::Points16 p2 = corner_of_sixteen(reader, corners, 1, 2);
+  const Normals16 m = normals16(p0, p1, p2);
+  const __m512 side = _mm512_add_ps(
+      _mm512_add_ps(_mm512_mul_ps(m.x, p0.x), _mm512_mul_ps(m.y, p0.y)), _mm512_mul_ps(m.z, p0.z));
+  // The sign bit flipped where side > 0 fails, NaN included; on integers, as the exclusive or of
+  // floats is not among AVX-512's foundation instructions.
+  const __mmask16 inward = _mm512_cmp_ps_mask(side, _mm512_setzero_ps(), _CMP_NGT_UQ);
+  const __m512i area = _mm512_castps_si512(areas16(m));
+  return _mm512_castsi512_ps(
+      _mm512_mask_xor_epi32(area, inward, area, _mm512_set1_epi32(INT32_MIN)));
+}
+
+// The groups of sixteen faces of signed_face_areas; returns the faces done. A group with a corner
+// that eight_faces_fit refuses goes on as two groups of eight.
+TULM_TARGET_AVX512 int32_t signed_face_areas_in_sixteen_lanes(const FoldMesh& mesh, int32_t first,
+                                                              int32_t count, float* areas) {
+  const VertexReader reader(mesh);
+  int32_t done = 0;
+  for (; done + 16 <= count; done += 16) {
+    const int32_t* corners = mesh.faces + index_2D_array(0, first + done, 3);
+    if (!lanes::eight_faces_fit(corners, mesh.numVerts) ||
+        !lanes::eight_faces_fit(corners + 24, mesh.numVerts)) {
+      signed_face_areas_in_eight_lanes(mesh, first + done, 16, areas + done);
+      continue;
+    }
+    _mm512_storeu_ps(areas + done, signed_areas_in_sixteen_lanes(reader, corners));
+  }
+  return done;
+}
+
+#endif
 
 // Corner j of the eight faces whose 0-based corners are corners[0..7]. Each corner's points are
 // transposed as soon as they are read: the points of all three, read first, would not stay in the
@@ -131,6 +217,49 @@
   _mm256_storeu_ps(row(8), gz);
 }
 
+#if defined(TULM_HAVE_AVX512_TARGET)
+
+// gradient_scales8 in sixteen lanes.
+TULM_TARGET_AVX512 inline __m512 gradient_scales16(const Normals16& m) {
+  const __m512 area = areas16(m);
+  const __mmask16 kept = _mm512_cmp_ps_mask(area, _mm512_set1_ps(kFlipThreshold), _CMP_GE_OQ);
+  return _mm512_maskz_div_ps(kept, _mm512_set1_ps(0.25f), area);
+}
+
+// scaled_gradients8 in sixteen lanes, x, y and z stored at row and the two rows after it.
+TULM_TARGET_AVX512 inline void store_gradients16(const lanes::Points16& A, const lanes::Points16& B,
+                                                 const Normals16& m, __m512 k, float* row,
+                                                 size_t rowStride) {
+  const __m512 d1x = _mm512_sub_ps(B.x, A.x), d1y = _mm512_sub_ps(B.y, A.y),
+               d1z = _mm512_sub_ps(B.z, A.z);
+  const __m512 gx =
+      _mm512_add_ps(_mm512_mul_ps(d1z, m.y), _mm512_mul_ps(_mm512_sub_ps(A.y, B.y), m.z));
+  const __m512 gy =
+      _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(A.z, B.z), m.x), _mm512_mul_ps(m.z, d1x));
+  const __m512 gz =
+      _mm512_add_ps(_mm512_mul_ps(m.x, d1y), _mm512_mul_ps(m.y, _mm512_sub_ps(A.x, B.x)));
+  _mm512_storeu_ps(row, _mm512_mul_ps(gx, k));
+  _mm512_storeu_ps(row + rowStride, _mm512_mul_ps(gy, k));
+  _mm512_storeu_ps(row + 2 * rowStride, _mm512_mul_ps(gz, k));
+}
+
+// face_gradients of the sixteen faces whose 0-based corners start at `corners`, into the first
+// sixteen entries of each row of g. Corner v2 takes v0's factor k, as in face_gradients8.
+TULM_TARGET_AVX512 void face_gradients16(const VertexReader& reader, const int32_t* corners,
+                                         float* g, size_t rowStride) {
+  const lanes::Points16 p0 = corner_of_sixteen(reader, corners, 0, 0);
+  const lanes::Points16 p1 = corner_of_sixteen(reader, corners, 0, 1);
+  const lanes::Points16 p2 = corner_of_sixteen(reader, corners, 0, 2);
+  const Normals16 m0 = normals16(p1, p2, p0), m1 = normals16(p0, p2, p1),
+                  m2 = normals16(p1, p0, p2);
+  const __m512 k0 = gradient_scales16(m0);
+  store_gradients16(p1, p2, m0, k0, g, rowStride);
+  store_gradients16(p0, p2, m1, gradient_scales16(m1), g + 3 * rowStride, rowStride);
+  store_gradients16(p1, p0, m2, k0, g + 6 * rowStride, rowStride);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -141,7 +270,11 @@
 #if defined(TULM_HAVE_SSE2)
   const int32_t width = chosen_lanes().width;
 #if defined(TULM_HAVE_AVX2_TARGET)
-  if (width >= 8) done = signed_face_areas_in_eight_lanes(mesh, first, count, areas);
+#if defined(TULM_HAVE_AVX512_TARGET)
+  if (width >= 16) done = signed_face_areas_in_sixteen_lanes(mesh, first, count, areas);
+#endif
+  if (width >= 8)
+    done += signed_face_areas_in_eight_lanes(mesh, first + done, count - done, areas + done);
 #endif
   if (width >= 4) {
     for (; done + 4 <= count; done += 4) {
@@ -163,8 +296,15 @@
                                 float* g, size_t rowStride) {
   int32_t done = 0;
 #if defined(TULM_HAVE_AVX2_TARGET)
-  if (chosen_lanes().width >= 8) {
+  const int32_t width = chosen_lanes().width;
+  if (width >= 8) {
     const VertexReader reader(mesh);
+#if defined(TULM_HAVE_AVX512_TARGET)
+    if (width >= 16) {
+      for (; done + 16 <= count; done += 16)
+        face_gradients16(reader, corners[done], g + done, rowStride);
+    }
+#endif
     for (; done + 8 <= count; done += 8)
       face_gradients8(reader, corners + done, g, rowStride, done);
   }
